The tests for the two limiters leave room for real mistakes. The burst test builds the token bucket limiter with a capacity equal to its refill rate, so mixing up the two settings would go unnoticed. Nothing checks that part of a token survives a refused request. For the PIN lock-out, a different attempt count and duration, a further failure while a key is already locked, and the effect of a reset on another locked key are all untested. Please cover these cases, and keep what the present tests verify. These limits decide who gets refused, so regressions should show up here.

The burst test constructs its limiter with `RateLimiter limiter(100, 100, clock.fn())`. The first argument is the capacity and the second is the refill per second, and here they are the same number. That makes the test blind to one obvious mistake: if the constructor or the refill arithmetic used one setting where the other belongs, each result in this test would stay the same. A hundred requests would still pass, the next would still be refused, and 10 ms would still earn one token.

The remedy is a limiter whose two settings differ clearly. I take a capacity of 5 and a refill of 2 per second. With the settings in their proper places, a fresh key passes five requests and the sixth is refused. If they were swapped, only two would pass, so the first burst check would fail. The same mistake under 100 and 100 gives a burst of 100 either way. I also check `capacity()` and `refillPerSecond()` on this limiter, because unequal values are what make those two accessors worth checking.

The slow rate gives me fractions of a token almost for free. The bucket declares `tokens` as a double, so a partial refill is meant to count. After the bucket is empty, 400 ms at 2 per second earn 0.8 of a token, and a request at that moment has to be refused. Another 200 ms bring the total to 1.2, so exactly one request passes. A limiter that advanced its refill time on a refusal but threw the fraction away would hold only 0.4 at that point and would refuse. The present burst test uses a step that earns one whole token, so it cannot tell these two behaviours apart.

I choose the time steps so that no expectation sits on a floating-point boundary. Waiting until the bucket holds exactly 1.0 token would depend on how the elapsed microseconds are multiplied and divided. The values 0.8 and 1.2 lie well away from the limit. After the one request that passes, 0.2 is left, and two more seconds add 4 tokens. That makes 4.2, so four requests pass. This is still under the capacity of 5, so the check measures the rate and not the cap.

Several of these checks ask how many requests pass before a refusal. The burst test already expresses that question twice, as a loop of a hundred `ASSERT_TRUE` calls followed by an `EXPECT_FALSE`. I prefer one helper, `spendAll`, which sends requests until one is refused and returns the count. An expectation of 100 from it means that a hundred requests passed and the next was refused, which is the same claim as the loop and the refusal together. On failure it also reports the actual number of requests that passed.

Such a helper needs an upper bound, because a limiter that never refuses would otherwise hang the test program. I let it stop at 1000 passed requests. That is well above both capacities it is used with, so it cannot hide a wrong count: a broken cap after the one-minute pause would return 1000 where 100 is expected. The helper leaves the bucket without a whole token, just as the loop and its refused request do, so the 10 ms step that follows in the burst test keeps its meaning. It takes the key as a `std::string`, so I include `<string>` directly.

On the PIN side, the reset test uses five attempts and thirty seconds, which are also the default arguments in the header. A limiter that ignored its arguments and always used the defaults would therefore satisfy it. I add a case with two attempts and a lock-out of 1500 ms. One failure leaves the key open and the second locks it, with the full 1.5 seconds remaining. At 1499 ms the key is still locked, and at 1500 ms it is free. With the default values hard-wired, the second failure would not lock the key at all.

That case also pins the end of the lock-out from both sides. The header says that a key is locked while its last failure lies less than the lock-out back, so at exactly 1500 ms the lock is over. `lockoutRemaining` promises no value for a key that is not locked, so I check it right after `isLocked` returns false.

The next gap is a failure recorded while the key is already locked. The header describes the lock as running from the last failure, and it speaks of `maxAttempts` failures or more, so a further failure should start the period over. I lock a key with three failures, wait 20 seconds and see 10 seconds remaining. A fourth failure should bring that back to 30 seconds. After another 20 seconds the key must still be locked, although 40 seconds have passed since the third failure, and 10 seconds later it must be free. If the lock ran from the failure that first caused it, the value after the fourth failure would still be 10 seconds.

The reset test works with the single key `e1`. A `reset` that cleared the whole table would satisfy it, and one client's correct PIN would then release other locked clients. I lock a second key, `e2`, before the reset and expect it to stay locked afterwards. The checks on `e1` stay as they are, and because the clock does not move in between, the lock on `e2` cannot have run out by itself.

I derive these expectations from the contracts in the two headers and not from the bodies of the limiters, which still have to be checked against them. The least explicit one is probably that a failure during the lock-out updates the stored time, although the header's wording points that way. I leave the limiters themselves alone, since the need here is coverage and not different behaviour. Each new case builds its own clock and limiter like its neighbours, so no state passes from one test to another.

@@ -3,6 +3,8 @@
 #include "server/core/services/rate_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelmor;
 
@@ -20,14 +22,21 @@
     }
     void advanceMs(std::int64_t ms) { *now += ms * 1000; }
 };
+
+// Sends requests for the key until one is refused and returns how many passed. It stops at 1000, so
+// a limiter that never refuses fails its test instead of hanging it.
+int spendAll(RateLimiter& limiter, const std::string& key) {
+    int passed = 0;
+    while (passed < 1000 && limiter.tryConsume(key))
+        ++passed;
+    return passed;
+}
 }  // namespace
 
 TEST(RateLimiter, AllowsABurstOfCapacityThenRefills) {
     ManualClock clock;
     RateLimiter limiter(100, 100, clock.fn());
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(limiter.tryConsume("device:a")) << i;
-    EXPECT_FALSE(limiter.tryConsume("device:a"));
+    EXPECT_EQ(spendAll(limiter, "device:a"), 100);
     EXPECT_TRUE(limiter.tryConsume("device:b"));  // buckets are per key
     // At 100 tokens a second, 10 ms bring back one token: one request passes and the next is
     // refused.
@@ -36,9 +45,24 @@
     EXPECT_FALSE(limiter.tryConsume("device:a"));
     // A minute would earn 6000 tokens, yet only 100 can be spent.
     clock.advanceMs(60'000);  // never more than the capacity
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(limiter.tryConsume("device:a")) << i;
+    EXPECT_EQ(spendAll(limiter, "device:a"), 100);
+}
+
+TEST(RateLimiter, KeepsCapacityAndRefillRateApart) {
+    ManualClock clock;
+    // Unequal on purpose: were the two equal, they could trade places unnoticed.
+    RateLimiter limiter(5, 2, clock.fn());
+    EXPECT_EQ(limiter.capacity(), 5);
+    EXPECT_DOUBLE_EQ(limiter.refillPerSecond(), 2.0);
+    EXPECT_EQ(spendAll(limiter, "device:a"), 5);
+    // 400 ms earn 0.8 of a token, too little for a request. The refusal must not lose it: 200 ms
+    // later the bucket holds 1.2.
+    clock.advanceMs(400);
     EXPECT_FALSE(limiter.tryConsume("device:a"));
+    clock.advanceMs(200);
+    EXPECT_EQ(spendAll(limiter, "device:a"), 1);
+    clock.advanceMs(2'000);  // 4 tokens on top of the 0.2 left, still below the capacity
+    EXPECT_EQ(spendAll(limiter, "device:a"), 4);
 }
 
 TEST(RateLimiter, DropsBucketsOnlyOnceTheyWouldBeFullAgain) {
@@ -84,13 +108,45 @@
     EXPECT_FALSE(pins.isLocked("anon:d1"));
 }
 
+TEST(PinRateLimiter, FollowsTheAttemptsAndLockoutItIsGiven) {
+    ManualClock clock;
+    PinRateLimiter pins(2, std::chrono::milliseconds(1'500), clock.fn());
+    pins.recordFailure("anon:d1");
+    EXPECT_FALSE(pins.isLocked("anon:d1"));
+    pins.recordFailure("anon:d1");
+    EXPECT_EQ(pins.lockoutRemaining("anon:d1"), std::chrono::microseconds(1'500'000));
+    clock.advanceMs(1'499);
+    EXPECT_TRUE(pins.isLocked("anon:d1"));
+    clock.advanceMs(1);
+    EXPECT_FALSE(pins.isLocked("anon:d1"));
+    EXPECT_FALSE(pins.lockoutRemaining("anon:d1"));
+}
+
+TEST(PinRateLimiter, AFailureWhileLockedStartsTheLockoutOver) {
+    ManualClock clock;
+    PinRateLimiter pins(3, std::chrono::seconds(30), clock.fn());
+    for (int i = 0; i < 3; ++i)
+        pins.recordFailure("anon:d1");
+    clock.advanceMs(20'000);
+    EXPECT_EQ(pins.lockoutRemaining("anon:d1"), std::chrono::microseconds(10'000'000));
+    pins.recordFailure("anon:d1");
+    EXPECT_EQ(pins.lockoutRemaining("anon:d1"), std::chrono::microseconds(30'000'000));
+    clock.advanceMs(20'000);  // 40 s after the third failure, but 20 s after the fourth
+    EXPECT_TRUE(pins.isLocked("anon:d1"));
+    clock.advanceMs(10'000);
+    EXPECT_FALSE(pins.isLocked("anon:d1"));
+}
+
 TEST(PinRateLimiter, ResetForgetsTheFailures) {
     ManualClock clock;
     PinRateLimiter pins(5, std::chrono::seconds(30), clock.fn());
     for (int i = 0; i < 5; ++i)
         pins.recordFailure("e1");
     ASSERT_TRUE(pins.isLocked("e1"));
+    for (int i = 0; i < 5; ++i)
+        pins.recordFailure("e2");
     pins.reset("e1");
+    EXPECT_TRUE(pins.isLocked("e2"));  // another key keeps its lock
     EXPECT_FALSE(pins.isLocked("e1"));
     // Had reset lifted the lock but kept the count, the first of these would lock the key again.
     for (int i = 0; i < 4; ++i)
